When a kind is being chosen for a criterion and the typed letter begins no kind's name, the screen gives no response, so the key seems dead. Tell the user that no kind starts with that letter, and take the notice away at the next key.

In chooseKind() a plain letter starts a search: the loop calls step(1) up to eleven times and breaks when the name of the current kind starts with that letter. If nothing matches, the loop just runs out. Eleven steps cover the ten kinds and the empty choice, so criterion.kind ends where it began, and the next pass of the outer loop draws the same field again. The user gets neither a tone nor a text, although any other unusable key reaches refuseFieldKey() in the last branch.

Calling refuseFieldKey() here too would be the smallest remedy, but a tone alone does not explain why one letter works and another does not. The names come from kindName() with the company passed in, so the letters that work probably differ between companies. I therefore use refuse(), which puts a message on row 19 with the attention tone, and I name the letter in it. The loop has to record whether it found a match, because the kind alone cannot tell: when the current kind is the only one with that letter, the eleventh step finds it again, and that is a success.

The message must not outlive its cause. A local flag, letterRefused, notes that this function put it there, and the next key that readKey() returns clears it before that key is acted on, so leaving with Enter, Tab or Shift-Tab does not carry it along. I clear only under that flag, so a message that was already on the row when the field was entered is not wiped by an ordinary key.

Suppose no name starts with Q. Typing q now leaves the kind unchanged in silence; afterwards the kind is still unchanged, but row 19 reads "No kind starts with Q", and a following Space clears it and steps on by one. A letter that matches picks the same kind as today, without a message. A test should pin down both cases, the removal at the next key, and the letter whose only match is the kind already chosen.

@@ -80,6 +80,8 @@
     show(false);
     return FieldExit::Accepted;
   }
+  // The message line says that a typed letter starts no kind; the next key takes that away.
+  bool letterRefused = false;
   for (;;) {
     show(true);
     console.locate(field.place.row, field.place.column);
@@ -87,6 +89,10 @@
     const host::Key key = console.readKey();
     const std::uint8_t c = key.character();
     console.setCursorVisible(false);
+    if (letterRefused) {
+      clearMessage(module);
+      letterRefused = false;
+    }
     if (key == keys::Enter || key == keys::Tab) {
       show(false);
       return FieldExit::Accepted;
@@ -106,11 +112,17 @@
     else if (key == keys::Backspace || key == keys::Left || c == '-') step(-1);
     else if (key == keys::Del) criterion.kind = nullptr;
     else if (!key.isExtended() && std::isalpha(c)) {
-      // The next kind whose name starts with the letter.
-      for (int tries = 0; tries < 11; ++tries) {
+      // The next kind whose name starts with the letter. Eleven steps lead back to the start, so
+      // the kind stays as it was when no name does.
+      bool found = false;
+      for (int tries = 0; tries < 11 && !found; ++tries) {
         step(1);
         const std::string name = kindName(criterion.kind, company);
-        if (criterion.kind != nullptr && std::toupper(static_cast<unsigned char>(name[0])) == std::toupper(c)) break;
+        found = criterion.kind != nullptr && std::toupper(static_cast<unsigned char>(name[0])) == std::toupper(c);
+      }
+      if (!found) {
+        refuse(module, std::string("No kind starts with ") + static_cast<char>(std::toupper(c)));
+        letterRefused = true;
       }
     } else {
       refuseFieldKey(console, key);
